When a folder is moved or renamed while the client is stopped, offlineFolderModified drops the creations of the content that the move carries along unchanged. The deletions of those same items at their old place stay pending, so the list still asks for the removal of files and subfolders that only travelled with their folder, and the platform could lose them. When such a creation is dropped, the pending deletion of the same item at its old path, in the same task, should be dropped as well. Items edited while the client was stopped must keep both events.

The loop at the end of offlineFolderModified walks the creations whose path starts with the moved folder's new path. For each one that is still an Add and that carriedUnchanged accepts, it calls drop, which spends the event and marks it handled. That is right for the creation, because the folder's move already brings the item along. Nothing in this loop looks at the other half of the same story, which is the deletion of the item at its old path. If the task start puts such a deletion in the list, it remains pending.

The consequence is worse than a redundant request. Take a folder /s/X that becomes /s/T and holds an untouched a.txt, with a list containing a Delete for /s/X/a.txt and an Add for /s/T/a.txt. Under the present lines the Add is dropped and the Delete survives. If that Delete is then carried out before the folder's move, the file goes from the platform, and no upload is left to restore it. Under the new lines the old path works out as /s/X/a.txt, the Delete is found in the index and both events are dropped, so the folder's own move is all that remains to be done for this file.

The function already builds what I need. The deletions map gives the positions of the deletions by path, so finding the counterpart is one hash lookup per dropped creation, with no new pass over the events. I also considered dropping all deletions under the old folder as a prefix range, in the way creations are handled. That would be wrong: a file the user really deleted while the client was stopped has a deletion under the old folder too, but no creation under the new one, and that deletion must survive. Starting from the carried creation separates the two cases without another look at the disk.

The old path is already computed inside carriedUnchanged, as origin followed by the part of the path after target. The lookup in the caches and the lookup in the deletions must agree on it, so I give this expression a name, placeBeforeMove, and use it in both. The map's type now appears in a function signature as well as in a local variable, so it gets the alias deletions_by_path. Neither of these steps changes a result by itself.

The match has to be strict. The helper requires the same task, because the key is only a path, and the same isFile value, so that the deletion of a file is not taken for that of a folder which now bears the same name. It skips a deletion that is already handled. I loop over every position stored for the path, since the map holds a vector and a repeated deletion would do the same harm as a single one.

The edited file is the case to protect. If a.txt in the example has a new size or modification date, carriedUnchanged returns false, so the Add stays, and the new code moves on before it reaches the deletion. Both events therefore remain, as they do today. For a folder, carriedUnchanged returns true at once, so a carried subfolder's deletion is settled in the same way as a file's.

One more guard concerns origin. A path lookup that misses in folders_manager gives an empty string, and placeBeforeMove would then yield something like /a.txt, which is no old place at all. The creation is still dropped under the same condition as before, but the deletions are left alone when origin is empty. The signature of offlineFolderModified stays as it is, so taskresume.cpp keeps calling it in the same way; the difference it gets is that some deletions come back handled.

A test should use the example above with a file whose cached size and date match the disk, and expect both the Add and the Delete to be handled. A second case should change the file's content and expect both to stay pending. A third should add the Delete of a file that has no creation under the new folder and check that it survives. A subfolder listed after its parent, with its own Delete, would cover the folder branch.

@@ -29,6 +29,15 @@
     event->setStatus(true);
 }
 
+// Positions of the deletions in the list of events, by the path they name.
+using deletions_by_path = std::unordered_map<std::string, std::vector<int>>;
+
+// Where an item now inside the folder moved to target lay before the move.
+std::string placeBeforeMove(const std::string& path, const std::string& origin, const std::string& target)
+{
+    return origin + path.substr(target.size());
+}
+
 // A file the move carries along as the caches know it at its old place; one
 // edited or added while the client was stopped is not the move's and is sent.
 bool carriedUnchanged(folders_manager& trees, const local_ptr& inside, const std::string& origin,
@@ -38,7 +47,7 @@
         return true;
     const std::string path = inside->getSourcePath();
     const std::unique_ptr<FileInfoCustom> known =
-        trees.get_file_info(inside->getTaskId(), origin + path.substr(target.size()), false);
+        trees.get_file_info(inside->getTaskId(), placeBeforeMove(path, origin, target), false);
     if (!known)
         return false;
     bool error = false;
@@ -47,13 +56,29 @@
            genericfilesystem::get_modification_date(path) == known->modification.get_ptime();
 }
 
+// The deletion of a carried item at its old place tells of the same move: left
+// pending, it would take the item off the platform.
+void dropCarriedDeletions(const QList<local_ptr>& events, const deletions_by_path& deletions,
+                          const local_ptr& inside, const std::string& oldPlace)
+{
+    const auto found = deletions.find(oldPlace);
+    if (found == deletions.end())
+        return;
+    for (const int d : found->second) {
+        const local_ptr& deletion = events.at(d);
+        if (!deletion->getStatus() && deletion->getTaskId() == inside->getTaskId() &&
+            deletion->isFile() == inside->isFile())
+            drop(deletion);
+    }
+}
+
 } // namespace
 
 void EventManager::offlineFolderModified(QList<local_ptr> events)
 {
     // Indexes built once: deletions by their path, creations sorted by path
     // so that a folder's content is one range of "T/" prefixes.
-    std::unordered_map<std::string, std::vector<int>> deletions;
+    deletions_by_path deletions;
     std::vector<std::pair<std::string, int>> creations;
     for (int i = 0; i < events.size(); ++i) {
         const local_ptr& event = events.at(i);
@@ -95,9 +120,13 @@
         for (auto it = std::lower_bound(creations.begin(), creations.end(), std::make_pair(prefix, -1));
              it != creations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
             const local_ptr& inside = events.at(it->second);
-            if (it->second != q && inside->getEventType() == LocalEventEntity::Add &&
-                carriedUnchanged(*trees, inside, origin, target))
-                drop(inside);
+            if (it->second == q || inside->getEventType() != LocalEventEntity::Add ||
+                !carriedUnchanged(*trees, inside, origin, target))
+                continue;
+            drop(inside);
+            // Without a known origin there is no old place to look at.
+            if (!origin.empty())
+                dropCarriedDeletions(events, deletions, inside, placeBeforeMove(it->first, origin, target));
         }
     }
 }
